The magic_eq tests say too little about the order switch. Order 0 is measured at gains of -12 and 12 dB only, and no test changes the order of a running module. Cover a gain of 0 and moderate gains of both signs in both orders. Also check that switching the order live, in either direction, ends at the response and saved text of a module loaded with that order.

The case table expects a bass and a treble gain for each pair of `db` and `order`. For order 0 it has only -12 and 12, while the one moderate gain, 5, is paired with order 1. A fault in the order 0 shelves that disappears at those two gains would pass unnoticed. The gain of 0 is also missing from the table, although it is where the rule for negative gains meets the rule for positive ones.

The second gap concerns time. The comparison of a live module with a loaded one, just before the comment about the module being off, follows a gain change. The module's header says that any change marks the design as due and that the next block designs it, and order is one of its parameters. If an order message failed to mark the design, the module would keep its old shelves, and a test that always loads the order before the first block could not show it.

For the static part I add rows to the table, because its loop can already handle them. With `{0, 0, 1, 1}`, both gains must be 1. With `{-5, 0, std::pow(10.0, -0.25), 1}`, the bass gain must be about 0.562 and the treble gain must stay at 1. Today neither pair is measured. The row for 5 dB in order 0 expects about 1.778 at both ends, the same as its order 1 counterpart, because the order should shape the slope and not the end levels.

The live case needs its own test, since a table row cannot express a change between blocks. One module is loaded with the opposite order and runs 64 samples, so that its first design is really in use. It then receives the new order through `setValue` and runs 1024 samples of silence, well beyond the 30-sample coefficient glide. I compare it with a module loaded with the wanted order, and not with calculated gains, because the response between the shelves depends on the filter recipes and a second copy of those formulas would be fragile. The loop covers both directions, since the second-order coefficients glide when entering one order and are set at once when entering the other.

The frequencies include 0 and 22050 for the end levels, and 60, 125, 300 and 3200 because the slopes should show there. The tolerance is 0.5 percent of the loaded module's gain, which leaves room for rounding in two separate measurements. This comparison can reveal a stale design only where the two orders respond differently. I expect that around the corners, but I do not assert it, since the size of the difference depends on the recipes. Comparing `saved()` separately pins down that the message reached the order parameter: after switching from 1 to 0, both modules must save the same text.

@@ -45,6 +45,11 @@
         {-12, 0, down, 1},
         {12, 0, up, up},
         {5, 1, std::pow(10.0, 0.25), std::pow(10.0, 0.25)},
+        {5, 0, std::pow(10.0, 0.25), std::pow(10.0, 0.25)},
+        {-5, 1, std::pow(10.0, -0.25), 1},
+        {-5, 0, std::pow(10.0, -0.25), 1},
+        {0, 1, 1, 1},
+        {0, 0, 1, 1},
     };
     for (const Case& c : cases)
     {
@@ -77,6 +82,30 @@
     live.process(1024);
     loaded.process(1024);
     EXPECT_NEAR(live.out(1)[1023], loaded.out(1)[1023], 1e-4f);
+}
+
+// A live order change, either way, ends at the response of a module loaded with that order.
+TEST(MagicEq, LiveOrderChangeReachesTheLoadedOrder)
+{
+    for (int order = 0; order < 2; ++order)
+    {
+        RecordModule live(create_magic, "44100 1024 a", 16384);
+        RecordModule loaded(create_magic, "44100 1024 b", 16384);
+        live.load("dbgain 12\norder " + std::to_string(1 - order) + "\n}\n");
+        loaded.load("dbgain 12\norder " + std::to_string(order) + "\n}\n");
+        live.fill(1, 0.0f);
+        // The first block puts the other order in use; the silence after the change outlasts the glide.
+        live.process(64);
+        live.setValue(2, float(order));
+        live.process(1024);
+        EXPECT_EQ(live.saved(), loaded.saved());
+        for (int frequency : {0, 60, 125, 300, 3200, 22050})
+        {
+            const double wanted = measured_gain(loaded, frequency, 44100);
+            EXPECT_NEAR(measured_gain(live, frequency, 44100), wanted, 5e-3 * wanted)
+                << order << " " << frequency;
+        }
+    }
 }
 
 // Off: the input passes and the sections stand still, though a gain change is still designed; its glide
